Read settings files saved as UTF-32 with a byte-order mark. Today a little-endian one is taken for UTF-16, so its text comes out with a NUL around every ordinary character. A big-endian one is not recognised and passes through as raw bytes with the UTF-8 flag off. In both cases the settings in the file are unusable. Both byte orders should come out as UTF-8 with the flag on. A value that is not a valid code point should become U+FFFD, and an incomplete last unit should be dropped. A file starting with FF FE 00 00 now counts as UTF-32.

DecodeIniFile judges the encoding by the byte-order mark alone, and it knows three marks: EF BB BF, FF FE and FE FF. UTF-32 has two marks of its own, FF FE 00 00 for little-endian and 00 00 FE FF for big-endian, and neither is handled. The little-endian case is the more misleading one, because its first two bytes are exactly kUtf16LeBom. The file is therefore accepted as UTF-16 and decoded with the wrong unit size, with no sign that anything went wrong.

Take a little-endian file holding "a=", which is FF FE 00 00 61 00 00 00 3D 00 00 00. At present view.starts_with(kUtf16LeBom) is true, and the ten bytes after FF FE are read as the five units 0000, 0061, 0000, 003D and 0000. The text is then five characters long, with a NUL before, between and after the two real ones, and the flag is true. With UTF-32 support the first four bytes are the mark, the remaining eight bytes are two code points, and the result is "a=" with the flag true.

The big-endian case fails differently. For 00 00 FE FF 00 00 00 61 no mark matches, so the eight bytes come back unchanged with the flag false, and IniText documents that as text which is GBK already. Once the mark is known, the result is "a" with the flag true. That flag matters to whoever uses the text, since it says that values must be converted to GBK.

The order of the tests is the part that is easy to get wrong. The little-endian UTF-32 mark has to be tested before kUtf16LeBom, otherwise the shorter mark always wins. The big-endian mark shares no prefix with the others, but I keep the two UTF-32 tests together for readability. One ambiguity remains: a UTF-16 little-endian file whose first character is U+0000 also begins FF FE 00 00. A settings file has no reason to start with a NUL, so I accept reading those bytes as UTF-32.

The constants need care as well. The existing marks are built from plain string literals, and a string_view built that way ends at the first NUL. The little-endian UTF-32 mark would shrink to FF FE, and the big-endian one would be empty, so starts_with would be true for any file that reached it. I therefore pass the length 4 explicitly and leave a comment that says why.

For the body I prefer a separate Utf32ToUtf8 to a unit-width parameter on Utf16ToUtf8. UTF-32 has no pairs to join, so a shared loop would mostly consist of branches on the width. The new function assembles four bytes in the requested order and passes the code point to AppendUtf8, which already has a four-byte form for values above U+FFFF. Reserving bytes.size() is enough, because each four-byte unit becomes at most four bytes of UTF-8.

Invalid input should follow the policy already set for UTF-16, where one stray unit must not cost the whole file. A surrogate value has no place in UTF-32, even when two of them would form a pair, so each one becomes kReplacement. UTF-32 can also hold numbers above 0x10FFFF, and the final branch of AppendUtf8 would turn those into bytes that are not valid UTF-8. They need the same replacement, hence a named upper limit. One to three bytes left over at the end are dropped, as the odd last byte of a UTF-16 file is.

Tests should pin down "a=" in both byte orders, U+1F600 coming out as F0 9F 98 80, the values D83D and 110000 each giving U+FFFD, a truncated last unit, and a file that holds only the mark, which gives empty text with the flag true. The UTF-16 example from the header, FF FE followed by 61 00 3D 00, must still give "a=", which guards against the little-endian UTF-32 mark being cut short to FF FE. The introductory comment counts three marks, so it has to change too. The header's comments still speak only of UTF-8 and UTF-16 marks and deserve a matching sentence as a follow-up.

@@ -1,7 +1,9 @@
 /*
  * Turns a settings file's raw bytes into text and a flag telling whether that text is UTF-8,
- * judged by the byte-order mark alone. DecodeIniFile tests the three marks in turn; a UTF-16 body
- * goes through Utf16ToUtf8, which joins surrogate pairs and hands each code point to AppendUtf8.
+ * judged by the byte-order mark alone. DecodeIniFile tests the five marks in turn, UTF-32 before
+ * UTF-16, because the little-endian UTF-32 mark begins with the UTF-16 one. A UTF-16 body goes
+ * through Utf16ToUtf8, which joins surrogate pairs, and a UTF-32 body through Utf32ToUtf8; both
+ * hand each code point to AppendUtf8.
  * Without a mark the bytes pass through unchanged and the flag stays off.
  */
 #include "settings/ini_text.h"
@@ -16,7 +18,11 @@
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
 constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+// The length is given because these marks contain NULs, at which a plain literal would be cut off.
+constexpr std::string_view kUtf32LeBom("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BeBom("\0\0\xFE\xFF", 4);
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
 
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
@@ -38,6 +44,28 @@
         byte(0x80 | (c >> 6 & 0x3F));
         byte(0x80 | (c & 0x3F));
     }
+}
+
+// Each four-byte unit is a whole code point. Surrogates have no place in UTF-32, not even in pairs,
+// so each becomes U+FFFD, as does a value beyond the last code point. An incomplete last unit is
+// dropped.
+std::string Utf32ToUtf8(std::string_view bytes, bool big_endian) {
+    std::string out;
+    // Enough for the worst case: four bytes become at most four.
+    out.reserve(bytes.size());
+    for (std::size_t at = 0; at + 3 < bytes.size(); at += 4) {
+        char32_t c = 0;
+        // Most significant byte first, whichever end of the unit it is stored at.
+        for (std::size_t i = 0; i < 4; ++i) {
+            const std::size_t offset = big_endian ? i : 3 - i;
+            c = c << 8 | static_cast<unsigned char>(bytes[at + offset]);
+        }
+        if (c > kMaxCodePoint || IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            c = kReplacement;
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
 }
 
 // Decoded by hand rather than with iconv, which stops at the first unpaired surrogate: one stray
@@ -74,6 +102,14 @@
 IniText DecodeIniFile(std::string bytes) {
     const std::string_view view(bytes);
     if (view.starts_with(kUtf8Bom)) return {bytes.substr(kUtf8Bom.size()), true};
+    // FF FE 00 00 could also be UTF-16 text starting with a NUL, which no settings file has reason
+    // to do, so the longer mark is tested first and wins.
+    if (view.starts_with(kUtf32LeBom)) {
+        return {Utf32ToUtf8(view.substr(kUtf32LeBom.size()), false), true};
+    }
+    if (view.starts_with(kUtf32BeBom)) {
+        return {Utf32ToUtf8(view.substr(kUtf32BeBom.size()), true), true};
+    }
     if (view.starts_with(kUtf16LeBom)) return {Utf16ToUtf8(view.substr(2), false), true};
     if (view.starts_with(kUtf16BeBom)) return {Utf16ToUtf8(view.substr(2), true), true};
     return {std::move(bytes), false};
